The special stage tests only follow a jackpot that lands apart from the held group when a later special connects it. Nothing covers a stage that ends with specials still apart, so a jackpot paid without ever being connected would go unnoticed. Please cover that ending: specials held apart, even when they touch each other, must pay nothing at the collection, must not bring reward spins back, and must leave nothing owed for the next spin. The connected jackpot case should also state which cells are linked before and after the link, and what the group is worth afterwards.

The connected jackpot case waits until cell 12 is held, expects its value to be 0 and the reward-spin count to be 2, then waits until that value rises above 0 and expects "720,000" on the win layer. That describes the happy path well. It says nothing about a stage in which the connecting special never arrives, and that is where a payment mistake would be easiest to miss.

The rule behind this is in LinkedStage: a special that lands away from the linked group is held with value 0, and only linked cells pay when the stage ends. Held and linked are therefore two different states, and the screen shows both kinds of cell on the same board. If the collection ever took every held cell instead of every linked one, the connected case would still show 720,000, because by then all its held cells are linked. Only a stage that ends with cells still apart can tell the two apart.

For the new ending I start from the usual trigger, the three specials in cells 0, 3 and 6. The first reward spin brings a Mini jackpot to cell 12, the top of reel 5. The second brings "Special_3" to cell 13, directly below it. The third is plain. The two late specials touch each other but not the group, so the case also guards against two apart specials being taken for a group of their own. The count should read 2 after the first reward spin and 1 after the second, since neither may send it back to three.

The amounts make the check sharp. Each of the three linked cells is worth 2 at a bet of 30,000, so the stage pays 180,000. The Mini is worth ten bets, or 300,000, so paying it unconnected would put 480,000 on the win layer. Under the present checks the connected input gives 720,000 and no input leaves a jackpot apart at the end. With the new case the unconnected input must give "180,000" on the win layer, in lastFeatureWin and in both coin totals.

I read the linked cells through collectionOrder rather than lastLinkedCount. A count of 3 would not say which cells are in the group, while the list 0, 3, 6 names them and is the order the collection uses. The same list sharpens the connected case: it must be 0, 3, 6 while the jackpot is apart and 0, 3, 6, 9, 12 once the link lands. At that moment cell 0 must be worth 4 and cell 9 must be worth 2, so a wrong split that happened to reach the same total would show up.

Being held with value 0 is a pair of conditions that the new case needs several times, so a small fixture helper, heldApart, keeps them together. Testing the value alone would not do, because a cell that holds nothing probably has value 0 as well. I check it for both cells when the second one lands, and again for both once the win layer is up, so a late link during the collection would also be caught.

The end of the stage matters too. After the win layer has gone, the play must be idle and the shown coins must equal the real ones, which means no amount is still waiting to be presented. One more plain spin then has to clear the overlay and cost exactly one bet. That rules out a leftover cell being paid by the next ordinary spin.

I deliberately leave two things out. I do not count the collection's sounds here, because whether a special held apart makes that sound still has to be checked. I also do not check the plate over an apart special, since a jackpot is probably drawn differently from a coin. The money, the linked cells and the reward-spin count are what the rule promises. The opening comment lists what the tests cover, so it should mention specials left apart as well.

@@ -1,6 +1,7 @@
 // The special stage on the real LightCherry screen: the trigger pays only the stage, reward spins run
-// by themselves with every button ignored, the held group grows and doubles, and the coins in the
-// record and the store equal what the win layer shows, in normal play, in free spins and across a kill.
+// by themselves with every button ignored, the held group grows and doubles, specials left apart pay
+// nothing, and the coins in the record and the store equal what the win layer shows, in normal play,
+// in free spins and across a kill.
 
 #include "Classes/Celebration/YouWon.h"
 #include "Classes/Data/NotificationNames.h"
@@ -39,6 +40,11 @@
                           : nullptr;
         return label ? label->getString() : "";
     }
+    // The cell holds a special that is not linked to the group: it has no value yet.
+    bool heldApart(int cell) const {
+        const auto& special = cherry().getStage().cell(cell);
+        return special.held() && special.value == 0;
+    }
     // Runs until the win layer is up and answers its amount.
     std::string amountOnTheWinLayer() {
         advanceUntil([&] { return !winLayerAmount().empty(); }, 90);
@@ -130,10 +136,45 @@
     ASSERT_TRUE(advanceUntil([&] { return cherry().getStage().cell(12).held(); }, 15));
     EXPECT_EQ(cherry().getStage().cell(12).value, 0);
     EXPECT_EQ(record().rewardSpinCount, 2) << "a special apart does not grow the group";
+    EXPECT_EQ(cherry().getStage().collectionOrder(), (std::vector<int>{0, 3, 6}));
     ASSERT_TRUE(advanceUntil([&] { return cherry().getStage().cell(12).value > 0; }, 15));
+    EXPECT_EQ(cherry().getStage().collectionOrder(), (std::vector<int>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(cherry().getStage().cell(0).value, 4);
+    EXPECT_EQ(cherry().getStage().cell(9).value, 2);
     EXPECT_EQ(amountOnTheWinLayer(), "720,000");
     ASSERT_TRUE(advanceUntil([&] { return !stageRuns(); }, 5));
     EXPECT_EQ(record().getShownCoins(), kCoins - kBet + 720000);
+}
+
+TEST_F(LinkedStageScreenTest, SpecialsLeftApartPayNothing) {
+    openCherry();
+    planCherry(kTrigger, draws::kNone);
+    planCherry(with(plain(), {12}, "Special_Jackpot_Mini"), draws::kNoExtras); // top of reel 5, apart
+    planCherry(with(plain(), {13}, "Special_3"), draws::kNoExtras);            // touches only the Mini
+    planPlainRewardSpins(1, false);
+    tapSpin();
+    // The trigger's 3 x 2 x 30,000, without the Mini's ten bets.
+    EXPECT_EQ(record().getCoins(), kCoins - kBet + 180000);
+    finishSpin();
+    ASSERT_TRUE(advanceUntil([&] { return heldApart(12); }, 15));
+    EXPECT_EQ(record().rewardSpinCount, 2);
+    ASSERT_TRUE(advanceUntil([&] { return heldApart(13); }, 15));
+    EXPECT_TRUE(heldApart(12)) << "two specials apart do not link each other";
+    EXPECT_EQ(record().rewardSpinCount, 1);
+    EXPECT_EQ(cherry().getStage().collectionOrder(), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(amountOnTheWinLayer(), "180,000");
+    EXPECT_TRUE(heldApart(12) && heldApart(13)) << "still apart at the collection";
+    EXPECT_EQ(record().lastFeatureWin, 180000);
+    ASSERT_TRUE(advanceUntil([&] { return !stageRuns(); }, 5));
+    EXPECT_EQ(record().getCoins(), kCoins - kBet + 180000);
+    EXPECT_EQ(record().getShownCoins(), kCoins - kBet + 180000);
+    EXPECT_TRUE(record().play.idle());
+
+    // The next spin clears them away and pays nothing for them.
+    planCherry(plain(), draws::kNoForcedGroup);
+    spinAndStop();
+    EXPECT_EQ(cherry().getStageOverlay(), nullptr);
+    EXPECT_EQ(record().getCoins(), kCoins - 2 * kBet + 180000);
 }
 
 TEST_F(LinkedStageScreenTest, ASpecialOnAHeldCellCountsForNothing) {
